Resolving a selector does far more work than the question needs. It walks the tree once for the first name, then walks below every match again for each further name. Finally it walks the whole tree once more just to learn which match is on top, with linear searches through the match lists along the way. With nested or repeated class names the same subtrees are visited many times over. We want the topmost match found in one walk that stops as soon as the answer is known. Every selector must still resolve to the same object as today, or to null.

What `select` has to return is simple: of all nodes that satisfy the path, the one that drawing order reaches last. The present code gets there indirectly. It builds `found` from the first name, then replaces it once per further name with `below`, calling `collect` under each node found so far. It does not rely on the order that the result already carries across branches, but collects every match of the last name from `root` again and searches that list from the back for a member of `found`.

The cost comes from two things. If a match lies inside another match, the subtree under the inner one is walked once for each of them, and the `std::find` over `below` exists to drop the duplicates this produces. The final loop then runs another `std::find` over `found` for each candidate. A selector made of a class name that many instances share, followed by a common child name, is an ordinary thing to write, and it hits both. The driver resolves its targets through `selectOnStage`, so probably each scripted step pays for this.

Whether a node satisfies the path depends only on the node and its ancestors. The node must match the last name, and the earlier names must match a sequence of its ancestors in order, each strictly below the one before. So I can carry one number down the tree: how many leading names the ancestors already account for. Taking a name at the first ancestor that matches it is safe, because anything below a deeper match is also below the shallower one. A node takes at most one name, which preserves the rule that each further name is looked for strictly below the previous match.

For the order, `collect` lists a parent before its children and the children back to front. The exact reverse is children front to back, each with its whole subtree, and then the parent. If the walk runs that way, the first hit is the object that the final backward loop picks today, and the walk can return at once. I considered keeping `collect` and only swapping the linear searches for a hash set, but that would still repeat the walks and keep the extra ordering pass, so it treats the smaller half of the problem.

Take a root with two children of class `Panel`, `a` behind `b`, each holding a child named `ok`, and the selector `Panel/ok`. Today `found` becomes `a, b`, then `a`'s `ok` and `b`'s `ok`; the extra traversal lists those two again, and the backward loop returns `b`'s `ok`. In the new walk the root takes no name, `b` takes `Panel`, and its `ok` matches the last name and is returned. The subtree of `a` is never entered.

Nesting is the case to be careful with. For `Panel/Panel` with an outer panel holding an inner one, today's code gives the inner panel. In the new walk the outer panel takes the first name and the inner one matches the last, so the result is the same; a single panel gives null both ways, because it cannot count twice. Once only the last name remains, the count must stay put on a match, so that deeper matches are still tried before the node itself. That is why a matching child still wins over a matching parent, and why the root can be returned when nothing below it matches.

The check for empty names stays in front of the walk, so `ok/` still gives null, and `parts` always holds at least one name when the walk starts. Tests should pin the same-name nesting, a match in the back branch when the front branch holds only the first name, a parent and child that both match the last name, and a one-name selector that matches the root.

@@ -1,6 +1,7 @@
 #include "app/selector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
     return node.name() == name || node.className() == name;
 }
 
-// Every descendant of `node` (and `node` itself when `includeSelf`) in drawing order:
-// a parent before its children, children back to front, so later ones lie on top.
-void collect(rt::DisplayObject& node, std::string_view name, bool includeSelf, std::vector<rt::DisplayObject*>& out) {
-    if (includeSelf && matches(node, name)) out.push_back(&node);
-    for (const auto& child : node.children()) collect(*child, name, true, out);
+// The topmost object in the tree of `node` that the path `parts` names, or null. `matched`
+// counts the leading parts that ancestors of `node` account for, each below the one before;
+// it stays below parts.size(). The walk runs against the drawing order, children front to
+// back and then their parent, so the first hit is the one on top.
+rt::DisplayObject* topmost(rt::DisplayObject& node, const std::vector<std::string_view>& parts, std::size_t matched) {
+    const bool hit = matches(node, parts[matched]);
+    const bool last = matched + 1 == parts.size();
+    // Taking a part at the first chance loses nothing: whatever lies below a deeper match
+    // of it lies below this one too.
+    const std::size_t below = hit && !last ? matched + 1 : matched;
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (rt::DisplayObject* found = topmost(**it, parts, below)) return found;
+    return hit && last ? &node : nullptr;
 }
 
 std::vector<std::string_view> split(std::string_view selector) {
@@ -36,25 +46,7 @@
     const auto parts = split(selector);
     for (const auto part : parts)
         if (part.empty()) return nullptr;
-    std::vector<rt::DisplayObject*> found;
-    collect(root, parts.front(), true, found);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::vector<rt::DisplayObject*> below;
-        for (rt::DisplayObject* node : found) {
-            std::vector<rt::DisplayObject*> hits;
-            collect(*node, parts[i], false, hits);
-            for (rt::DisplayObject* hit : hits)
-                if (std::find(below.begin(), below.end(), hit) == below.end()) below.push_back(hit);
-        }
-        found = std::move(below);
-    }
-    if (found.empty()) return nullptr;
-    // Drawing order across branches: the match that a full traversal reaches last is on top.
-    std::vector<rt::DisplayObject*> order;
-    collect(root, parts.back(), true, order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (std::find(found.begin(), found.end(), *it) != found.end()) return *it;
-    return nullptr;
+    return topmost(root, parts, 0);
 }
 
 rt::DisplayObject* selectOnStage(const rt::Stage& stage, std::string_view selector) {
